The conversion tests do not pin down what happens when a source whose pixels differ only partly overlaps the destination. Cover this for a direct-colour raster and for an indexed source: shared positions must get their own source pixel and the rest stay zero, so that a misplaced offset is caught.

`convert` works over the intersection of the two view rectangles, so it has to find the first shared pixel separately in the source and in the destination. The checks around the indexed conversion compare a full result for a destination that matches the source, where both starting points are the first pixel. The neighbouring `convertArea` case has `src` filled with 77 throughout, and both views span (0, 0) to (6, 6). A source read from the wrong place would still give 77 there, so that case cannot expose an offset error.

I want a source in which every sample is different and a destination that starts inside it and runs past its edge. For RGB, a 4 by 3 raster numbered from 1 to 36 and a BGR destination on (2, 1) to (6, 4) do this, sharing the positions with x below 4 and y below 3. At (2, 1) the source pixel holds 19, 20, 21, so the destination must hold 21, 20, 19. A conversion that wrongly started at the source's first pixel would give 3, 2, 1 there. At (4, 1) there is no source pixel, and the expected value is 0 in all three channels.

An indexed source goes through its colormap and so probably takes a different path from direct colour, which is why it deserves its own check. The existing source serves for this, with a second destination on (1, 1) to (5, 3). The expected samples already in that test give the second row green values of 110, 80, 110 and 20. Starting at x = 1, the new destination must therefore read 80, 110, 20 and then 0, and its lower row lies below the source and must be 0. Comparing green alone is enough, because neighbouring positions differ in it and the full channel order is already compared just above.

I considered moving the `convertArea` rectangles or giving that case a varied source, but it is about rectangles being clipped and converted, and a separate case makes a failure easier to read. I read results with `getRaw` at view coordinates, so each expectation names the position it concerns. The zeros rely on a new raster buffer starting out cleared, which the `convertArea` case also relies on outside its rectangles. Only tests change, and the existing expectations stay as they are.

@@ -223,6 +223,14 @@
   // An index past the colormap takes its last entry.
   EXPECT_EQ(samplesOf(dst), (std::vector<double>{30,  20,  10,  60, 50, 40, 90,  80,  70,  120, 110, 100,
                                                  120, 110, 100, 90, 80, 70, 120, 110, 100, 30,  20,  10}));
+  // A destination that overlaps the source in part looks up the shared pixels.
+  IrsRas part = IrsCreateRasRaster(IrsRasSpec(BGR, IgcRect(1, 1, 5, 3)));
+  part.convert(src, 1);
+  const int green[] = {80, 110, 20, 0};  // no source pixel at x = 4
+  for (int x = 1; x < 5; ++x) {
+    EXPECT_EQ(getRaw(part, x, 1, 1), green[x - 1]) << x;
+    EXPECT_EQ(getRaw(part, x, 2, 1), 0) << x;
+  }
   // A 4-bit index into 16-bit grey.
   IrsRas greyMap = rasterOf(BW, 3, 1, {0, 128, 255});
   IrsRas src4 = indexed(Index4, {2, 1, 0}, 3, 1, greyMap);
@@ -240,6 +248,21 @@
   const IrsRaised r = IrsCatchRaise([&] { dst.convert(src, 3); });
   EXPECT_TRUE(r.unsupported);
   EXPECT_EQ(r.description, IrsUnsupportedText("Unexpected IgcDataTypeId"));
+}
+
+// Each shared position takes its own source pixel; the others stay zero.
+TEST(IrsConvertTest, RasterSourceConvertsTheIntersection) {
+  std::vector<double> px;
+  for (int i = 0; i < 4 * 3 * 3; ++i) px.push_back(i + 1);
+  IrsRas src = rasterOf(RGB, 4, 3, px);
+  IrsRas dst = IrsCreateRasRaster(IrsRasSpec(BGR, IgcRect(2, 1, 6, 4)));
+  dst.convert(src, 1);
+  for (int y = 1; y < 4; ++y)
+    for (int x = 2; x < 6; ++x)
+      for (int k = 0; k < 3; ++k) {
+        const int want = x < 4 && y < 3 ? (y * 4 + x) * 3 + (2 - k) + 1 : 0;
+        EXPECT_EQ(getRaw(dst, x, y, k), want) << x << "," << y << " ch " << k;
+      }
 }
 
 TEST(IrsConvertTest, ConvertAreaConvertsEachRectangleOnce) {
